When the stock query window runs into certain failures, it leaves nothing for support to work from. If the server refuses a slab deletion, the user gets one fixed message and the server's own error is discarded. A rollback that fails after that, or after a failed summary, vanishes completely. A slab number sent to the quote with no receiver registered is dropped in silence. Please have these cases recorded in the application's diagnostic output with the server's message and codes. Conflicts with another workstation should be less severe than other failures. What the user sees must stay the same.

The slab deletion catches kit::db::Error without naming it, rolls back, shows data::kErroGravacao and reopens the list. The comment there says that another workstation holds the slab, but the handler catches whatever Error execSql throws. A refused constraint or a lost connection therefore looks exactly like a slab held by another quote, and the object that could tell them apart is thrown away. kit::db::Error already carries the server's text in what(), together with sqlCode(), gdsCodes() and isUpdateConflict(), so the information exists and is only being lost.

Two more failures disappear in the same way. After a refused deletion, and again when the summary fails, rollbackRetaining runs inside a try whose handler for std::exception is empty. Swallowing is right in both places: the user must still get the message after a deletion, and the summary must pass on its original error. But a failed rollback means the transaction is probably in a bad state, and whatever goes wrong next will be hard to explain without a record of it. The fourth case is LancaParaReserva, which does nothing when DestinoDaReserva is null, so a slab the user has just chosen never reaches the quote and nothing says so.

I use a Qt logging category, because the file is already built on Qt and a category lets support filter this window's output on its own. One helper, registraFalha, takes a description of the operation and a std::exception. It appends the SQLCODE and gds codes when the exception is really a kit::db::Error. The rollback handlers catch std::exception and should stay that wide, so a dynamic_cast inside the helper serves all three database cases better than narrower handlers or separate formatting at each place.

The other obvious route is to put the server's text into the message the user reads. I reject it because kErroGravacao is written for users, while SQL codes are not, and because it would alter the window's behaviour. Logging at one level is not good enough either: two workstations touching the same slab is ordinary use, and warnings about it would bury the real faults. So when isUpdateConflict() is true the helper writes at information level, and anything else is a warning.

Take slab 1042 and an Error with sqlCode -530 and the single gds code 335544466, which is a foreign key violation. Today the user sees kErroGravacao and no other trace remains. With the new lines the user sees the same message, and a warning reads "Exclusão da chapa 1042 falhou:", then the server's text, then "[SQLCODE -530, gds 335544466]". If the Error is a lock conflict instead, the line is informational and reads "Exclusão da chapa 1042 em conflito com outra estação:", followed by the same kind of detail.

Order matters in the deletion handler. The refusal is logged before the rollback is tried, so if both fail the log shows the cause first and the consequence second. In the summary handler I log only the rollback failure, because the original error is rethrown just below and probably reaches the user through the window's usual guard. That log line carries the usuario value, which identifies the work rows involved.

For the reservation, the null case logs the slab number and returns, and a registered receiver still gets recebeChapa with the same number. Confirming several slabs with no receiver gives one warning per slab, which I accept because each line names a slab that was lost. The comments that call these failures swallowed or silent have to say that the log now keeps them, and the one blaming another workstation should call it the usual cause, not the only one.

A test can install a Qt message handler and call LancaParaReserva through a subclass with DestinoDaReserva null, expecting one warning that contains the number. With a receiver set, it should expect the number to arrive and no such warning. A deletion against a slab locked by a second transaction should give an information line and the same kErroGravacao message as before.

@@ -38,6 +38,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,27 @@
 namespace {
 
 const QString kSemChapas = QStringLiteral("Não existe chapas para esta condição");
+
+// For support: what goes here is never shown to the user.
+Q_LOGGING_CATEGORY(lcRelestoqued, "stock.relestoqued")
+
+// Logs a failure that the window hides or shows only as a general message. A server error also
+// gives its codes. A conflict with another workstation is ordinary use and goes as information;
+// anything else is a warning.
+void registraFalha(const QString& operacao, const std::exception& e)
+{
+    QString causa = QString::fromUtf8(e.what());
+    if (const auto* erro = dynamic_cast<const kit::db::Error*>(&e)) {
+        QStringList gds;
+        for (long codigo : erro->gdsCodes()) gds << QString::number(codigo);
+        causa += QStringLiteral(" [SQLCODE %1, gds %2]").arg(erro->sqlCode()).arg(gds.join(", "));
+        if (erro->isUpdateConflict()) {
+            qCInfo(lcRelestoqued).noquote() << operacao << "em conflito com outra estação:" << causa;
+            return;
+        }
+    }
+    qCWarning(lcRelestoqued).noquote() << operacao << "falhou:" << causa;
+}
 
 
 // BitBtn4Click uses this twice: with the status shown in the list before the delete, and with the
@@ -657,15 +679,17 @@
     for (auto it = p.cbegin(); it != p.cend(); ++it) apaga.setParam(it.key(), it.value());
     try {
         apaga.execSql();
-    } catch (const kit::db::Error&) {
-        // Another workstation holds the slab (a quote being saved): nothing
-        // was deleted.
+    } catch (const kit::db::Error& e) {
+        // Usually another workstation holds the slab (a quote being saved).
+        // Nothing was deleted; the log tells this from any other cause.
+        registraFalha(QStringLiteral("Exclusão da chapa %1").arg(codigo.toString()), e);
         try {
             // Clears the failed statement while keeping the transaction in use, so the list can be
-            // reopened on it. A failure here is swallowed so that the user still gets the message
+            // reopened on it. A failure here is only logged so that the user still gets the message
             // below.
             IBTransaction1.rollbackRetaining();
-        } catch (const std::exception&) {
+        } catch (const std::exception& falha) {
+            registraFalha(QStringLiteral("Desfazer a exclusão da chapa %1").arg(codigo.toString()), falha);
         }
         prompts().message(data::kErroGravacao);
         reabreChapas(linha);
@@ -715,8 +739,12 @@
 
 void TF_Relestoqued::LancaParaReserva(const QString& numero)
 {
-    // With no receiver registered the slab number is dropped silently.
-    if (DestinoDaReserva) DestinoDaReserva->recebeChapa(numero);
+    // With no receiver registered the slab number is dropped, and only the log tells.
+    if (!DestinoDaReserva) {
+        qCWarning(lcRelestoqued).noquote() << "Chapa" << numero << "não lançada: nenhum destino registrado";
+        return;
+    }
+    DestinoDaReserva->recebeChapa(numero);
 }
 
 void TF_Relestoqued::DBGrid1DblClick()
@@ -826,11 +854,12 @@
         }
     } catch (...) {
         // Brings back the rows deleted above along with undoing the new ones. A failing rollback
-        // is swallowed so that the original error is the one passed on.
+        // is only logged so that the original error is the one passed on.
         tMovitemp.close();
         try {
             IBTransaction1.rollbackRetaining();
-        } catch (const std::exception&) {
+        } catch (const std::exception& falha) {
+            registraFalha(QStringLiteral("Desfazer o resumo (USUARIO %1)").arg(usuario), falha);
         }
         throw;
     }
